The delta tests lean on a decoder of their own, and where xdelta3 is not installed it is the only reader of what `--patch` writes. Nothing tries that decoder on a delta whose meaning is known beforehand, so a mistake it shares with the writer could go unseen. It also skips a window's Adler-32 checksum without comparing it. Please have the decoder check that checksum, and pin it with hand-written deltas: every COPY address mode, paired instructions, RUNs, overlapping COPYs, a window without a source, and damaged or truncated input that it must refuse.

The tests judge a delta in two ways: through xdelta3 where it is installed, and through `decodeDelta`, the decoder that lives beside them. `kNoXdelta3` says plainly what happens on a machine without the tool: only the tests' own decoder reads the deltas. On such a machine every claim about the delta's meaning is only as good as that decoder.

The weakness is that a round trip proves agreement, not correctness. If the writer and the decoder read one rule of the format in the same wrong way, the decoded target still equals what `-o` writes and the test passes. What breaks that circle is a delta which the writer did not produce and whose target I know from the format itself.

There is a second, smaller gap in the decoder. After the three section lengths, it handles a set checksum bit with `if (indicator & 4) in.take(4);`. The four bytes are consumed so that the sections line up, but their value is dropped. Once a window's sections are used up and its length is right, its bytes are appended to `decoded.target` with no comparison.

A small window shows the effect. Take an ADD of three bytes with the data `abd` and the checksum 0x024D0127, which is the Adler-32 of `abc`. Today the decoder takes the checksum's four bytes, finds the sections used up and the length correct, and returns `abd`. With the comparison in place it computes 0x024E0128 for `abd`, sees that this differs, and throws a `DeltaError` reading "Adler-32".

Reading the checksum needs a fixed four-byte value with the most significant byte first, which is not the base-128 form that `integer` reads. So `Reader` gets a `word` of its own next to `byte`. The sum is a short function: two running totals, the low one starting at 1, both reduced modulo 65521. Reducing at every byte is slower than it could be, but it only runs for windows that carry a checksum, and it leaves no overflow to think about.

I place the comparison after the check that throws "sections not used up". A window with leftover data or the wrong length then keeps its present, more telling message, and the checksum speaks only for a window that is otherwise well formed. Windows without the bit behave as before. The expected delta of the byte-for-byte test opens its window with the indicator 1, so that one carries no checksum and is unaffected.

For the hand-written deltas I could spell out every byte, as the byte-for-byte test does. That suits one delta, but for a dozen the section lengths would be noise and a likely source of slips. Instead, a `HandWindow` holds the sections literally, and `deltaOf` adds only the framing: the header, the indicator, the lengths and the checksum. The instruction codes and the addresses stay written out by hand, because those are the parts the decoder has to interpret.

The source for these tests is chosen to be readable. It is eight bytes that no window should reach, followed by the numbers 1000 to 1199 written in four digits each. With a segment of 800 bytes at position 8, a four-byte COPY from address 40 gives `1010`, and one from address 404 gives `1101`. A wrong address therefore shows up as a wrong number in the failure message. Because the segment does not start at 0, a decoder that ignored its position would be caught too.

One window goes through all nine address modes. Its first three COPYs read from 40, 404 and 600, which fall into the three different parts of the format's "same" cache. Four COPYs then use the "near" slots, and three more use modes 6, 7 and 8 to reach 40, 404 and 600 again. The last COPY uses mode 2 a second time. By then the ring of four slots has turned, so slot 0 holds 404 and an offset of 4 gives `1102`; a ring that never turned would still hold 40 and give `1011`.

Another delta covers the instructions themselves. Its first window names no source and uses code 0xA3, an ADD of one byte followed by a COPY of four that overlaps its own output, and code 0xF7, the same pair the other way round. A RUN of three bytes and an overlapping COPY of 20 bytes follow, for 33 bytes in all. The second window asks near slot 2 for an address 12 ahead. The cache starts from zero in each window, so the result must be `1003`; a cache carried over would hold 9 in that slot and read from address 21 instead.

The checksum test uses two values worked out by hand. For `abc` the totals are 295 and 589, giving 0x024D0127. That input is too short to exercise the modulus, so I add a RUN of 600 `z` bytes. Its low total is 73201, which reduces to 7680, and its high total reduces to 47665, giving 0xBA311E00. A sum without the reduction would fail on this one.

The refusals matter as much as the successes, since a decoder that accepts damage lets a bad delta through. I compare the message of each refusal rather than merely expecting a throw, so that a case cannot pass for an unrelated reason. The messages other than "Adler-32" and "sections not used up" come from checks elsewhere in the decoder and its `Reader`, and their wording has to be matched there. One whole delta is also cut at every length: only the bare five-byte header, which holds no window, and the full delta may decode.

Where xdelta3 is available, the deltas that should decode also go through it, using the existing `applyPatch`. That guards against my own misreading of the format, because the expected targets are then confirmed by an independent program. None of these COPYs runs from the source segment into the target, a case on which decoders may differ. I leave the damaged deltas to our own decoder, because the tool's messages are not ours to pin. Where the tool is missing, these tests end in the same skip notice after their own checks have run.

Finally, the byte-for-byte test already spells out a complete delta together with its image of 100 `i` bytes, but it never says what that delta should produce. Stating the target takes little: ten `i`, `HExyO`, 85 more `i`, 100 zeros, `HELLO` and five zeros, which add up to the 210 bytes it declares. Decoding `expected` against that ties the fixed bytes to their meaning without involving the writer.

@@ -1,6 +1,7 @@
 // --patch: the delta w, u and r write instead of the image, decoded here by
-// a decoder of the tests' own over the default code table and, where it is
-// installed, by xdelta3, and compared with what -o writes.
+// a decoder of the tests' own over the default code table (itself tried on
+// deltas written by hand) and, where it is installed, by xdelta3, and
+// compared with what -o writes.
 #include "output/vcdiff_writer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     return bytes_.substr(at_ - count, count);
   }
   unsigned char byte() { return static_cast<unsigned char>(take(1)[0]); }
+  /// Four bytes, the most significant first.
+  std::uint32_t word() {
+    std::uint32_t value = 0;
+    for (int count = 0; count < 4; ++count) value = value << 8 | byte();
+    return value;
+  }
   std::uint64_t integer() {
     std::uint64_t value = 0;
     for (int digits = 0; digits < 9; ++digits) {
@@ -80,6 +87,17 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// The checksum a window may carry of its target bytes.
+std::uint32_t adler32(std::string_view bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
 
 struct Decoded {
   std::string target;
@@ -106,7 +124,8 @@
     if (in.byte() != 0 || targetLength > std::uint64_t{kPatchWindowTarget})
       throw DeltaError("window");
     const std::uint64_t lengths[3] = {in.integer(), in.integer(), in.integer()};
-    if (indicator & 4) in.take(4);
+    const bool checked = (indicator & 4) != 0;
+    const std::uint32_t checksum = checked ? in.word() : 0;
     Reader data(in.take(lengths[0])), instructions(in.take(lengths[1])),
         addresses(in.take(lengths[2]));
     if (in.at() - deltaStart != deltaLength) throw DeltaError("delta length");
@@ -138,6 +157,7 @@
     }
     if (!data.atEnd() || !addresses.atEnd() || window.size() != targetLength)
       throw DeltaError("sections not used up");
+    if (checked && adler32(window) != checksum) throw DeltaError("Adler-32");
     decoded.target += window;
     decoded.windows.push_back(targetLength);
   }
@@ -161,6 +181,134 @@
 }
 const char* const kNoXdelta3 =
     "xdelta3 is not installed (Debian: xdelta3): only the tests' own decoder read the deltas";
+
+// A window written by hand from the format's description, not by the
+// writer: its sections as they are, its lengths and checksum as given.
+struct HandWindow {
+  std::string data;
+  std::string instructions;
+  std::string addresses;
+  std::uint64_t targetLength = 0;
+  std::uint64_t segmentLength = 0;  ///< 0: the window names no source
+  std::uint64_t segmentPosition = 0;
+  std::optional<std::uint32_t> checksum = std::nullopt;
+};
+
+std::string deltaOf(const std::vector<HandWindow>& windows) {
+  const auto integer = [](std::uint64_t value) {
+    std::string digits(1, static_cast<char>(value & 0x7F));
+    while ((value >>= 7) != 0)
+      digits.insert(digits.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    return digits;
+  };
+  std::string delta("\xD6\xC3\xC4\0\0", 5);
+  for (const HandWindow& window : windows) {
+    std::string body = integer(window.targetLength) + '\0' + integer(window.data.size()) +
+                       integer(window.instructions.size()) + integer(window.addresses.size());
+    if (window.checksum) {
+      for (int shift = 24; shift >= 0; shift -= 8)
+        body += static_cast<char>(*window.checksum >> shift & 0xFF);
+    }
+    body += window.data + window.instructions + window.addresses;
+    const bool source = window.segmentLength != 0;
+    delta += static_cast<char>((source ? 1 : 0) | (window.checksum ? 4 : 0));
+    if (source) delta += integer(window.segmentLength) + integer(window.segmentPosition);
+    delta += integer(body.size()) + body;
+  }
+  return delta;
+}
+
+// 8 bytes in front, then the numbers 1000 to 1199: in the segment of 800
+// bytes at 8, the four bytes at address 40 are "1010".
+std::string numberedSource() {
+  std::string source = "skipped.";
+  for (int number = 1000; number < 1200; ++number) source += std::to_string(number);
+  return source;
+}
+
+void expectDecodesTo(const std::string& delta, const std::string& target) {
+  EXPECT_EQ(decodeDelta(delta, numberedSource()).target, target);
+  if (!haveXdelta3()) return;
+  ScratchDir dir;
+  writeFile(dir / "source", numberedSource());
+  writeFile(dir / "delta", delta);
+  EXPECT_EQ(applyPatch(dir / "source", dir / "delta", true, dir / "out"), target);
+}
+
+// Why the decoder refuses `delta`, or "decoded".
+std::string refusalOf(std::string_view delta, std::string_view source) {
+  try {
+    decodeDelta(delta, source);
+  } catch (const DeltaError& error) {
+    return error.what();
+  }
+  return "decoded";
+}
+
+// COPYs of four bytes in the modes 0, 1, 0 (from 40, 404 and 600), 2 to 5
+// (near those and 44), 6 to 8 (the first three again), and 2 once more,
+// whose slot now holds 404.
+TEST(HandWrittenDelta, ReadsEveryAddressMode) {
+  const std::string delta = deltaOf({{"", "\x14\x24\x14\x34\x44\x54\x64\x74\x84\x94\x34",
+                                      "\x28\x83\x10\x84\x58\x04\x08\x0C\x10\x28\x94\x58\x04", 44,
+                                      800, 8}});
+  expectDecodesTo(delta, "10101101115010111103115310151010110111501102");
+  if (!haveXdelta3()) GTEST_SKIP() << kNoXdelta3;
+}
+
+// A window without a source: ADD and COPY in one code, COPY and ADD in
+// one, a RUN, and COPYs that read what they write. Then a window whose
+// address cache starts afresh.
+TEST(HandWrittenDelta, ReadsPairsRunsAndOverlappingCopiesWindowByWindow) {
+  const std::string delta = deltaOf(
+      {{"abc", std::string("\xA3\xF7\x00\x03\x23\x14", 6), std::string("\x00\x01\x04", 3), 33},
+       {"", "\x54", "\x0C", 4, 800, 8}});
+  expectDecodesTo(delta, "aaaaaaaaabcccbcccbcccbcccbcccbccc1003");
+  const Decoded decoded = decodeDelta(delta, numberedSource());
+  EXPECT_EQ(decoded.windows, (std::vector<std::uint64_t>{33, 4}));
+  EXPECT_EQ(decoded.adds, (std::vector<std::string>{"a", "b"}));
+  if (!haveXdelta3()) GTEST_SKIP() << kNoXdelta3;
+}
+
+// The second target is long enough for both sums to pass the modulus.
+TEST(HandWrittenDelta, ChecksTheAdler32OfAWindow) {
+  expectDecodesTo(deltaOf({{"abc", "\x04", "", 3, 0, 0, 0x024D0127u}}), "abc");
+  expectDecodesTo(
+      deltaOf({{"z", std::string("\x00\x84\x58", 3), "", 600, 0, 0, 0xBA311E00u}}),
+      std::string(600, 'z'));
+  if (!haveXdelta3()) GTEST_SKIP() << kNoXdelta3;
+}
+
+TEST(HandWrittenDelta, IsRefusedWhenDamagedOrCutShort) {
+  const std::string source = numberedSource();
+  struct Refusal {
+    std::string message;
+    HandWindow window;
+  };
+  const std::vector<Refusal> refusals = {
+      {"Adler-32", {"abd", "\x04", "", 3, 0, 0, 0x024D0127u}},
+      {"a COPY from ahead", {"", "\x14", "\x86\x20", 4, 800, 8}},
+      {"segment", {"", "\x14", "\x28", 4, 801, 8}},
+      {"window", {"", "", "", kPatchWindowTarget + 1}},
+      {"past the target window", {"abc", "\x04", "", 2}},
+      {"sections not used up", {"abc", "\x04", "", 4}},
+      {"sections not used up", {"abcd", "\x04", "", 3}},
+      {"sections not used up", {"abc", "\x04", "\x28", 3}},
+      {"runs past its end", {"ab", "\x04", "", 3}},
+      {"an integer too long", {"", "\x01" + std::string(9, '\x80'), "", 3}},
+  };
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(refusalOf(deltaOf({refusal.window}), source), refusal.message);
+
+  // Only the header alone, a delta of no windows, and the whole decode.
+  const std::string delta = deltaOf({{"abc", "\x04\x14", "\x28", 7, 800, 8}});
+  EXPECT_EQ(decodeDelta(delta, source).target, "abc1010");
+  for (std::size_t length = 0; length <= delta.size(); ++length) {
+    const bool decodes = length == 5 || length == delta.size();
+    EXPECT_EQ(refusalOf(std::string_view(delta).substr(0, length), source) == "decoded", decodes)
+        << "cut to " << length << " bytes";
+  }
+}
 
 // Every literal byte of a delta: COPY with its size in the code and after
 // it, neighbouring ADDs from a local file and a byte write joined, RUNs of
@@ -186,6 +334,9 @@
   EXPECT_EQ(result.write.outcome, WriteOutcome::kWritten);
   EXPECT_EQ(result.size, static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(readFile(dir / "p.vcdiff"), expected);
+  const std::string target = std::string(10, 'i') + "HExyO" + std::string(85, 'i') +
+                             std::string(100, '\0') + "HELLO" + std::string(5, '\0');
+  EXPECT_EQ(decodeDelta(expected, std::string(100, 'i')).target, target);
 }
 
 // Files kept by the plan that made them, as a bare w keeps the added ones.
